Showing a HEIF picture at a reduced size averages blocks of converted columns for every output row. That averaging works out the block bounds again for each output pixel and runs a short variable-length loop, although the blocks of a row have the same width except for a narrower last one. Make this step cheaper for every reduction factor, with exactly the same pixels as today.

`average_columns` runs once per output row and visits every column sum of the three channels. For each output pixel it computes `right` with `std::min`, runs an inner loop from `left` to `right`, and then compares `right - left` with `factor` to pick the reciprocal. Only the last block can be narrower, so for the other pixels this work always gives the same answer. The inner loop is at most `factor` columns long, but the compiler does not know its length, so the loop control costs about as much as the additions. In addition, `out` is a `std::uint8_t*`, which may alias anything, so the compiler probably has to reload the data pointers of the `sums` vectors after each pixel is stored.

I want the block width to be a compile-time constant. A template `average_blocks<Columns>` handles a run of equally wide blocks, so its inner loop has a fixed length that the compiler can unroll, and the count and reciprocal are computed once per run. It also copies the three data pointers into locals. Special code for factors 2 and 4 alone would leave the other factors on the slow loop. Since the documented factors are 1 to 8, a table of eight instantiations covers them all, and the same table serves the narrower last block, whose width is also between 1 and 7. The extra indirect call happens at most twice per output row, which is negligible beside the loop over the pixels.

Take a width of 10, a factor of 4 and 4 rows, with every column sum of blue equal to 400. Today `left` takes the values 0, 4 and 8, and the counts are 16, 16 and 8. The blue totals are 1600, 1600 and 800, and each mean is 100. With the new lines `blocks` is 2 and `rest` is 2: the four-column instantiation writes the first two pixels, and the two-column one starts at column 8 and writes at byte offset 8. The totals, counts and means are the same.

A picture narrower than the factor needs care. With a width of 3 and a factor of 8, the present loop runs once with `right` equal to 3. In the new lines `blocks` is 0, so the first call writes nothing, and the three-column instantiation writes the only pixel at offset 0. When the width is a multiple of the factor, `rest` is 0 and the second call must be skipped, because the unsigned `rest - 1` would wrap and index far past the table. The table also relies on `factor` staying within 1 to 8; other values are probably refused before this point, which I still have to check.

The rounding stays as it is: half the count is added and the same reciprocal is applied, so the bound of sums below 2^16 and counts up to 64 still holds. A test should compare the output with a plain rounded mean for each factor from 2 to 8, using widths below the factor, at a multiple of it and just past one, and a height that leaves a short last block of rows.

@@ -96,26 +96,33 @@
     }
 }
 
-// Each output pixel the rounded mean of a `factor` x `rows` block of the sums, the last column
-// taking what is left. Division by a reciprocal: exact for sums below 2^16 and counts up to 64.
-void average_columns(const ColumnSums& sums, std::uint32_t width, std::uint32_t factor,
-                     std::uint32_t rows, std::uint8_t* out) {
-    const auto reciprocal_of = [](std::uint32_t count) {
-        return ((std::uint64_t{1} << 32) + count - 1) / count;
-    };
-    const std::uint64_t whole = reciprocal_of(factor * rows);
-    for (std::uint32_t left = 0; left < width; left += factor, out += 4) {
-        const std::uint32_t right = std::min(width, left + factor);
+// `blocks` output pixels from column `left` on, each the rounded mean of a `Columns` x `rows`
+// block of the sums. The block width is a constant, so that adding up a block needs no loop.
+// Division by a reciprocal: exact for sums below 2^16 and counts up to 64.
+template <std::uint32_t Columns>
+void average_blocks(const ColumnSums& sums, std::uint32_t left, std::uint32_t blocks,
+                    std::uint32_t rows, std::uint8_t* out) {
+    const std::uint32_t count = Columns * rows;
+    const std::uint64_t reciprocal = ((std::uint64_t{1} << 32) + count - 1) / count;
+    // Held here: a store through `out` could otherwise make the vectors' pointers be read again.
+    const std::uint32_t* in_b = sums.b.data() + left;
+    const std::uint32_t* in_g = sums.g.data() + left;
+    const std::uint32_t* in_r = sums.r.data() + left;
+    for (std::uint32_t block = 0; block < blocks; ++block, out += 4) {
         std::uint32_t b = 0, g = 0, r = 0;
-        for (std::uint32_t x = left; x < right; ++x) b += sums.b[x], g += sums.g[x], r += sums.r[x];
-        const std::uint32_t count = (right - left) * rows;
-        const std::uint64_t reciprocal = right - left == factor ? whole : reciprocal_of(count);
+        for (std::uint32_t x = 0; x < Columns; ++x) b += in_b[x], g += in_g[x], r += in_r[x];
+        in_b += Columns, in_g += Columns, in_r += Columns;
         const auto mean = [&](std::uint32_t total) {
             return static_cast<std::uint8_t>(((total + count / 2) * reciprocal) >> 32);
         };
         out[0] = mean(b), out[1] = mean(g), out[2] = mean(r), out[3] = 255;
     }
 }
+
+// average_blocks for blocks of 1 to 8 columns, at index columns - 1.
+constexpr decltype(&average_blocks<1>) AVERAGE_BLOCKS[] = {
+    average_blocks<1>, average_blocks<2>, average_blocks<3>, average_blocks<4>,
+    average_blocks<5>, average_blocks<6>, average_blocks<7>, average_blocks<8>};
 
 }  // namespace
 
@@ -180,7 +187,12 @@
             std::fill(sum->begin(), sum->end(), 0u);
         for (std::uint32_t y = top; y < top + rows; ++y)
             add_row(luma_row(y), terms, width, f, &sums);
-        average_columns(sums, width, factor, rows, row.data());
+        // The blocks of full width, then a narrower one for the columns left over.
+        const std::uint32_t blocks = width / factor;
+        const std::uint32_t rest = width % factor;
+        AVERAGE_BLOCKS[factor - 1](sums, 0, blocks, rows, row.data());
+        if (rest != 0)
+            AVERAGE_BLOCKS[rest - 1](sums, width - rest, 1, rows, &row[std::size_t{blocks} * 4]);
         if (const std::int32_t hr = give_rows(sink, row.data(), 1)) return hr;
     }
     return 0;
